The picture-data tests exercise saving and loading one step at a time. Nothing checks that data saved from one picture can be loaded into a different picture, or what happens to the kept original when a picture is loaded into twice. The second case matters most: if a later load overwrote the backup, the user's untouched picture would be lost without any message. Please cover both sequences. The receiving picture should keep its own image and take over the other picture's data, and the backup should still hold the bytes from before the first load.

The comment at the top of the file lists what these tests are about: the dialogs' proposals, the original kept first, and refusals that leave the picture as it was. All of these concern a single save or a single load. Users work in sequences, though. They save the data of one picture in order to put it into another, and they load again when the first file was the wrong one. Neither sequence is part of that list, so I want to add both to the tests and to the comment.

The repeated load carries the greater risk. `keepOriginal` promises to leave a backup alone when one already exists, because that backup holds the older state. `PictureDataFiles::load` promises to keep the ".original" copy before it replaces the data. After one load, a backup that is written every time looks exactly like a backup that is written once. Only a second load tells the two apart, and the difference is whether the untouched picture survives.

For that case I start with a picture that has an "old comment" segment, load the camera's Exif segment, and then load a different one. If the second load renewed the backup, `originalBackupPath(picture)` would hold the JPEG with the camera segment, and the comparison with `before` would fail. With the promised behaviour the backup still equals `before`, while the picture equals `jpegWithSegments({editedExifSegment()})`. A load that merged data instead of replacing it would also fail, because the camera segment would still be in the picture.

The two loads need distinguishable data. If both used `cameraExifSegment()`, the picture would have the same bytes after the first and the second load, and a second load that did nothing would pass unnoticed. I therefore add a small helper, `editedExifSegment()`, which builds an Exif segment with one software tag. Giving `cameraExifSegment()` a parameter would also work, but its result probably serves as the fixed expected content elsewhere in the file, so I prefer to leave it alone. A bare comment segment as the second information file is less attractive, because I would first have to check that such a file is accepted at all.

For the transfer I use one `PictureDataFiles` whose save and open dialogs both answer with the same path, `moved.app`. The file that is loaded is then the one the program has just written, not one the test has put together. This ties the two halves together: if the save wrote something that the load's check refuses, the test would fail, even though each half might look right when compared with prepared bytes.

The receiving picture is 32 by 16, while the picture that gives its data has the fixture's default size of 16 by 8. With equal sizes, a load that copied the wrong image along with the data could go unnoticed. With different sizes, the expected result is `jpegWithSegments({cameraExifSegment()}, 32, 16)`, so the image has to be the receiver's and the data the giver's. The receiver also starts with the edited segment, so the test shows that existing Exif data gives way. The giving picture must still equal its starting bytes, since saving only reads from it.

A few side conditions are worth pinning down as well. The open dialog for `b.jpg` should propose `b.app`, although a save for `a.jpg` went through the same object just before. Neither sequence should ask the user anything. After the second load the folder should hold exactly the picture, its single backup and the two information files, so a second backup under another name or a temporary file left behind would show up.

I leave out the case where the backup cannot be made. The load is meant to be cancelled then, but provoking that failure reliably depends on file permissions and on the user who runs the tests. The two sequences need only the existing fixture and the documented behaviour, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Saving a picture's data to a picture information file and loading one into a picture, as the
 // picture-data list's menu does it: the dialogs' proposals, the original kept first, the
-// refusals told to the user with the picture left as it was.
+// refusals told to the user with the picture left as it was. Also both in sequence: data moved
+// from one picture to another, and a second load after the first.
 
 #include "app/information/PictureDataFiles.h"
 
@@ -36,6 +37,15 @@
     test::TiffBuilder builder;
     builder.addAscii(0, 0x010F, "CASIO");
     builder.addAscii(0, 0x0110, "EX-Z3");
+    return test::exifSegment(builder.build());
+}
+
+// An Exif segment that differs from the camera's, for tests that need to tell two sets of data
+// apart.
+QByteArray editedExifSegment()
+{
+    test::TiffBuilder builder;
+    builder.addAscii(0, 0x0131, "picture editor");
     return test::exifSegment(builder.build());
 }
 
@@ -91,6 +101,25 @@
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
+TEST_F(PictureDataFilesTest, DataSavedFromOnePictureLoadsIntoAnother)
+{
+    const QByteArray giving = test::jpegWithSegments({cameraExifSegment()});
+    const QString from = folder.write(QStringLiteral("a.jpg"), giving);
+    // Another size, so that the image of one picture cannot pass for that of the other.
+    const QString to = folder.write(QStringLiteral("b.jpg"), test::jpegWithSegments({editedExifSegment()}, 32, 16));
+    const QString moved = folder.file(QStringLiteral("moved.app"));
+
+    PictureDataFiles transfer = files(moved, moved);
+    transfer.save(from);
+    EXPECT_TRUE(transfer.load(to));
+
+    ASSERT_EQ(openRequests.size(), 1);
+    EXPECT_EQ(openRequests[0].proposedPath, folder.file(QStringLiteral("b.app")));
+    EXPECT_EQ(bytesOfFile(to), test::jpegWithSegments({cameraExifSegment()}, 32, 16));
+    EXPECT_EQ(bytesOfFile(from), giving);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
 TEST_F(PictureDataFilesTest, CancellingEitherDialogChangesNothing)
 {
     const QString picture = folder.write(QStringLiteral("a.jpg"), test::jpegWithSegments({cameraExifSegment()}));
@@ -130,6 +159,24 @@
     EXPECT_EQ(bytesOfFile(originalBackupPath(picture)), before);
     // The old comment segment is replaced, not merged: only the loaded segment remains.
     EXPECT_EQ(bytesOfFile(picture), test::jpegWithSegments({cameraExifSegment()}));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(PictureDataFilesTest, ASecondLoadLeavesTheFirstOriginalInPlace)
+{
+    const QByteArray before = test::jpegWithSegments({test::segment(0xFE, "old comment")});
+    const QString picture = folder.write(QStringLiteral("a.jpg"), before);
+    const QString first = folder.write(QStringLiteral("first.app"), cameraExifSegment());
+    const QString second = folder.write(QStringLiteral("second.app"), editedExifSegment());
+
+    ASSERT_TRUE(files({}, first).load(picture));
+    EXPECT_TRUE(files({}, second).load(picture));
+
+    // The backup still holds the untouched picture, not the result of the first load.
+    EXPECT_EQ(bytesOfFile(originalBackupPath(picture)), before);
+    EXPECT_EQ(bytesOfFile(picture), test::jpegWithSegments({editedExifSegment()}));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpg.original"),
+                                            QStringLiteral("first.app"), QStringLiteral("second.app")}));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
